Board descriptions often hold text pasted from data sheets and word processors. When such a text contains a curly quote, a long dash, a Greek mu or an "fi" ligature, the message gives its code point and says it is not in ISO 8859-1, but not what to write instead. Zero-width characters are worse, because they are quoted and show as an empty pair of quotes. Messages about invalid TOML quote a stray character without its code point. We want both kinds of message to identify these characters clearly and, for common look-alikes, suggest a usable replacement. Which texts are accepted must not change.

The refusal in `ToDriverText` is correct: the driver's texts are 8-bit, so a character above 0xFF cannot be kept. What is weak is the message. For such a character it gives the code point, the character itself in quotes and the reason, and then it stops. Someone who pasted a product name from a data sheet learns that U+2019 is a problem, but not that a plain apostrophe would do.

The combining mark branch just above it already does better. When the mark and the letter before it make a letter of ISO 8859-1, the message tells the author to write that letter as one character. So the function already has a habit of giving advice, and the typographic look-alikes are the obvious group that gets none. I want to extend that habit rather than invent a new style of message.

One alternative is to replace the characters silently, turning a curly quote into a straight one while copying. I reject that. The function refuses even a decomposed letter whose composed form it knows, so silent replacement would contradict its own strictness. It would also change which descriptions load, and the text on the board would differ from the text in the file without anyone being told.

A small table of ranges fits the need, with the words to suggest for each range. Ranges suit the data: U+2010 to U+2015 are all dashes, U+2018 to U+201B are single quotes and U+201C to U+201F are double quotes. The other entries are mostly single code points, such as the Greek mu U+03BC, the minus sign U+2212 and the ligatures from U+FB00 to U+FB04. Where the suggestion is itself outside ASCII, as with the micro sign, its words include the code point, because U+03BC and U+00B5 look the same in most fonts and the advice would otherwise read as nonsense.

Take the text `18″ panel`, where the third character is U+2033. Today the problem reads: the text holds U+2033 '″', which is not in ISO 8859-1: the driver's texts are 8-bit. With the advice it goes on with: ; write the straight quote " instead. Appending the advice keeps the existing sentence intact as a prefix, so a character with no entry, such as the euro sign U+20AC, still gets exactly the message it gets now.

Invisible characters need different treatment. For U+200B the present message puts the character between quotes, and the reader sees two quotes with nothing between them. The direction controls can even reorder the rest of the message on the screen. The combining branch avoids quoting its mark for a similar reason, namely that the mark would join the character before it. I therefore want one helper, `Named`, that decides how a character is identified: a combining mark or an invisible character by kind and code point, and any other character by code point and quote.

With that helper, U+200B becomes "the invisible character U+200B", and the advice is to remove it. The ranges I treat as invisible are U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F, and U+FEFF, which turns up when files are joined. U+202F lies just after the second range and is a narrow space, not a control, so it belongs in the table with the suggestion of a plain space. The combining mark message keeps its exact wording, since `Named` returns the same words that the branch spells out today.

The second part is `Found`, which words what the TOML reader quotes. It has phrases for the end of the line, a tab and the end of the file, and returns everything else as it came. Curly quotes around a whole value are a likely slip, and there the author sees only '“', which in many fonts is hard to tell from the straight quote. The result of `Found` ends up in what `ParseProblem` returns, and the board description code passes that to `Fail`, so it is the text an author gets to act on.

So `Found` should recognise a quoted single character above 0xFF and name it the same way. For the input '“' it returns that input unchanged today, and it will return U+201C '“'; write the straight quote " instead. The check has to require that decoding one character consumes everything between the quotes, so that a longer quoted word passes through as before. A quoted `é` is U+00E9, within ISO 8859-1, and stays as it is too. If the reader quotes some characters as an escape sequence instead of raw, that form also passes through unchanged, because its first character is a backslash.

Not every suggestion makes sense in that place. Outside a string, TOML takes straight quotes, hyphens, spaces and plain letters, but a micro sign in a bare key is an error again, and three dots or (TM) are no better. Each table entry therefore carries a flag that says whether its suggestion can stand in the syntax, and `Found` asks only for those. Without the flag the message could send an author from one error straight to the next. A character whose suggestion does not apply there is still named by its code point.

One limit concerns the double quote inside a basic string, where the author has to write it with a backslash. The advice names the character the text should hold, not its TOML spelling. I think that is acceptable, since anyone who writes it unescaped gets a parse error from the reader at once, and putting escape rules into every message would make the ordinary case harder to read.

Nothing about acceptance changes. The condition `character > 0xFF` stays, characters up to 0xFF are still copied as single bytes, and both branches still return false. The declared contract, that `problem` says which character is at fault, is kept and only becomes more helpful. If some test compares the complete message for one of the characters in the table, its expectation would have to grow, and that still has to be checked.

A test should pin the complete message for a curly apostrophe, for the Greek mu with its code point, and for U+200B, where the character itself must not appear in the output. It should also cover both ends of a range, for example U+2010 and U+2015, and a character without advice, to show that its message ends at "8-bit". For the parser side, a description with ", saw '“'" should yield the advice, one with a quoted Greek mu should yield the code point and no advice, and one with a plain ASCII character should come out as it does now.

@@ -54,6 +54,38 @@
     return 0;
 }
 
+// What to write for the characters outside ISO 8859-1 that word processors and data sheets
+// put in place of plain ones.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    const char* write; // in UTF-8
+    bool in_syntax;    // whether it can stand outside the strings of a TOML file too
+};
+constexpr Substitute k_substitutes[] = {
+    {0x03BC, 0x03BC, "the micro sign \xC2\xB5 (U+00B5)", false},
+    {0x2000, 0x200A, "a plain space", true},
+    {0x2010, 0x2015, "the hyphen -", true},
+    {0x2018, 0x201B, "the straight quote '", true},
+    {0x201C, 0x201F, "the straight quote \"", true},
+    {0x2022, 0x2022, "the middle dot \xC2\xB7 (U+00B7)", false},
+    {0x2026, 0x2026, "three dots (...)", false},
+    {0x202F, 0x202F, "a plain space", true},
+    {0x2032, 0x2032, "the straight quote '", true},
+    {0x2033, 0x2033, "the straight quote \"", true},
+    {0x205F, 0x205F, "a plain space", true},
+    {0x2122, 0x2122, "(TM)", false},
+    {0x212A, 0x212A, "the letter K", true},
+    {0x212B, 0x212B, "the letter \xC3\x85 (U+00C5)", false},
+    {0x2212, 0x2212, "the hyphen -", true},
+    {0x3000, 0x3000, "a plain space", true},
+    {0xFB00, 0xFB00, "the letters ff", true},
+    {0xFB01, 0xFB01, "the letters fi", true},
+    {0xFB02, 0xFB02, "the letters fl", true},
+    {0xFB03, 0xFB03, "the letters ffi", true},
+    {0xFB04, 0xFB04, "the letters ffl", true},
+};
+
 bool IsCombining(char32_t character) {
     return (character >= 0x0300 && character <= 0x036F) ||
            (character >= 0x1AB0 && character <= 0x1AFF) ||
@@ -62,13 +94,47 @@
            (character >= 0xFE20 && character <= 0xFE2F);
 }
 
+// Zero-width characters, line and paragraph separators and direction controls: between quotes
+// they show nothing, or reorder the rest of the message.
+bool IsInvisible(char32_t character) {
+    return (character >= 0x200B && character <= 0x200F) ||
+           (character >= 0x2028 && character <= 0x202E) ||
+           (character >= 0x2060 && character <= 0x206F) || character == 0xFEFF;
+}
+
 std::string CodePoint(char32_t character) {
     char text[16];
     std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
     return text;
 }
 
-// What the TOML reader quotes of the input, in words where it is not printable.
+// A character outside ISO 8859-1 as a message names it; `utf8` is the same character. A
+// combining mark is never quoted: it would join whatever the message puts before it.
+std::string Named(char32_t character, std::string_view utf8) {
+    if (IsCombining(character))
+        return "the combining mark " + CodePoint(character);
+    if (IsInvisible(character))
+        return "the invisible character " + CodePoint(character);
+    return CodePoint(character) + " '" + std::string(utf8) + "'";
+}
+
+// What to do about such a character, as the end of the message that names it; empty if there
+// is nothing to suggest. With `in_syntax` the character stands outside the file's strings.
+std::string Advice(char32_t character, bool in_syntax) {
+    if (IsInvisible(character))
+        return "; remove it";
+    for (const Substitute& substitute : k_substitutes) {
+        if (character < substitute.first || character > substitute.last)
+            continue;
+        if (in_syntax && !substitute.in_syntax)
+            return "";
+        return std::string("; write ") + substitute.write + " instead";
+    }
+    return "";
+}
+
+// What the TOML reader quotes of the input, in words where it is not printable. A single
+// character outside ISO 8859-1 is named by its code point, with advice where there is any.
 std::string Found(std::string_view quoted) {
     if (quoted == "'\\n'" || quoted == "'\\r'")
         return "the end of the line";
@@ -76,6 +142,13 @@
         return "a tab";
     if (quoted == "end-of-file")
         return "the end of the file";
+    if (quoted.size() > 2 && quoted.front() == '\'' && quoted.back() == '\'') {
+        const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+        std::size_t at = 0;
+        const char32_t character = NextCharacter(inner, &at);
+        if (character > 0xFF && at == inner.size())
+            return Named(character, inner) + Advice(character, true);
+    }
     return std::string(quoted);
 }
 
@@ -91,19 +164,18 @@
         if (where != nullptr)
             *where = index;
         if (IsCombining(character)) {
-            // The mark alone is never quoted: it would join whatever the message puts before
-            // it. The letter it makes with the one before it is in ISO 8859-1 in most cases.
+            // The letter the mark makes with the one before it is in ISO 8859-1 in most cases.
             const unsigned char letter = Composed(text->empty() ? '\0' : text->back(), character);
-            *problem = "the text holds the combining mark " + CodePoint(character) +
+            *problem = "the text holds " + Named(character, utf8.substr(start, at - start)) +
                        ", which is not in ISO 8859-1";
             if (letter != 0)
                 *problem += ": write " + Utf8Of(letter) + " as one character, " + CodePoint(letter);
             return false;
         }
         if (character > 0xFF) {
-            *problem = "the text holds " + CodePoint(character) + " '" +
-                       std::string(utf8.substr(start, at - start)) +
-                       "', which is not in ISO 8859-1: the driver's texts are 8-bit";
+            *problem = "the text holds " + Named(character, utf8.substr(start, at - start)) +
+                       ", which is not in ISO 8859-1: the driver's texts are 8-bit" +
+                       Advice(character, false);
             return false;
         }
         text->push_back(static_cast<char>(static_cast<unsigned char>(character)));
